Searching UTF-8 text by UTF-16 position converts the whole haystack and the needle to UTF-16 first, even for a one-character needle near the start of a long text. Checking, repairing, measuring and cutting text also decode it one character at a time, although most of what they handle is probably plain ASCII. Searching for well-formed text that has no U+FFFD in it should need no converted copy, and those operations should get through long stretches of ASCII quickly. Results must stay exactly as they are, including for malformed bytes, surrogate pairs, negative starts and empty needles.

Utf16IndexOf is the most wasteful function here. It calls ToUtf16 on the haystack before it looks at anything else, then calls ToUtf16 on the needle and runs find on the result. A haystack of 10,000 ASCII bytes therefore costs a second string of 20,000 bytes, even if the needle is at index 3 or the start index is already past the end. The URL code searches a response body for a closing quote and then cuts out the part before it, so this cost falls on a real path.

The other functions have a milder form of the same problem. IsValidUtf8, MakeValidUtf8, Utf16Length and Utf16Substr each call DecodeOne once per character and handle a code point and a valid flag each time. MakeValidUtf8 and Utf16Substr also append every kept character separately. For ASCII none of that is needed, because one byte is one character and one UTF-16 unit.

I start with a helper that finds the end of an ASCII run. It loads eight bytes with std::memcpy, tests all the high bits with a single mask, and finishes byte by byte. Using memcpy avoids alignment and aliasing problems, and byte order does not matter because the mask is the same for each byte. Text that is mostly non-ASCII pays for up to two extra tests per character, which I accept given how common ASCII probably is in URLs, keys and markup.

On top of that I want two walks. ValidRunEnd returns the offset of the first malformed sequence, or the size of the text. IsValidUtf8 then becomes a comparison with text.size(), and MakeValidUtf8 can append a whole well-formed stretch at once before it writes U+FFFD for the malformed part. One U+FFFD per malformed sequence is preserved, because DecodeOne still decides how many bytes such a sequence takes.

The second walk, AdvanceToUnit, moves a pair of byte and unit offsets to the first character boundary at or after a target unit, or to the end of the text. I cap the ASCII scan at the distance to the target. Without that cap, taking the first ten units of a long ASCII text would scan all of it, whereas the present loop in Utf16Substr stops as soon as unit reaches end. Utf16Length is the same walk with a target that no text reaches, and ClampToInt still limits the returned value.

For Utf16Substr I find the byte offsets of both ends and pass the slice to MakeValidUtf8. The delicate case is an end that falls inside a surrogate pair, because the walk then stops one unit beyond it. Only a character above U+FFFF counts as two units, and it always takes four bytes in UTF-8, so stepping back four bytes drops exactly that character. Take "a" followed by U+1F600 with start 0 and length 2. Today the "a" covers unit 0 and is kept, while the second character covers units 1 and 2 and fails the test unit + units <= end. In the new version the walk reaches byte 5 and unit 3, steps back to byte 1, and returns the same "a".

The start can fall inside a pair too. With start 1 and length 1 on U+1F600 alone, the first walk stops at byte 4 and unit 2, which equals the end, so the slice is empty. Since the length is at least 1 at that point, a start at or above 0 can overshoot to the end but never past it. A negative start with a short length can put the end at or before unit 0, so I return early there, before the end is converted to an unsigned type.

Cutting out the slice before repairing it is safe because both ends are boundaries at which DecodeOne stopped. A sequence that is incomplete in the full text is still incomplete in the slice, and it uses the same bytes, because running out of text is treated as malformed just as a wrong next byte is. A well-formed sequence lies wholly inside the slice or wholly outside it.

For the search, the obvious alternative is to compare decoded code points from every position. That avoids the copy, but it decodes the haystack again and again and gives up the standard library's find. Comparing bytes is simpler. A well-formed needle starts with an ASCII byte or a lead byte, and DecodeOne never takes such a byte as the continuation of an earlier sequence. Every byte match therefore starts at a character boundary, even in a haystack that has malformed bytes elsewhere.

Byte comparison alone would be wrong when U+FFFD is involved. The present search turns malformed bytes on either side into U+FFFD, so different malformed sequences match each other and also match a genuine U+FFFD. If the needle is malformed or contains U+FFFD, I run both strings through MakeValidUtf8 first and search the results. For the haystack "x", FF, "y" and the needle E2, the current code finds U+FFFD at index 1. The new code searches 78 EF BF BD 79 for EF BF BD, finds it at byte 1, and returns 1 as well. This case still makes copies, but it should be rare.

The byte offset then has to become a UTF-16 index. I continue the walk from the start boundary over the part of the haystack before the match, so the units before the start are counted once. For "a", U+1F600, "b" and the needle "b", the current code builds the four units 0061 D83D DE00 0062 and returns 3. The new code finds the needle at byte 5, counts one unit for the "a" and two for the next character, and also returns 3.

An empty needle needs its own branch. Today find reports it at exactly the start index, even when that index lies in the middle of a surrogate pair, but AdvanceToUnit would have moved past the pair. I therefore return the clamped start itself once I know that the text is long enough. A start beyond the text still gives -1, because the walk then ends with fewer units than requested. The check against INT32_MAX on the final index stays too.

Signatures and results do not change, so callers need no adjustment. I leave ToUtf16 as it is, since its job is to produce the converted units and the search simply stops using it. The comment at the top has to mention the bulk handling of ASCII, because most of the functions no longer visit each character through DecodeOne.

Tests should pin down the places where the new walks could drift. ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character or a malformed byte cover the edges of the eight-byte load. Cuts that start or end inside a pair, and negative starts with short lengths, cover Utf16Substr. For the search I would add a start inside a pair with both an empty and a non-empty needle, a malformed needle against a genuine U+FFFD, and a well-formed needle after malformed bytes. A comparison with ToUtf16 followed by find over short byte strings would be a good general check.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and converts UTF-8, and measures, cuts and searches it by UTF-16 position. The
  * functions that read UTF-8 walk the text through DecodeOne, which uses up at least one byte per
- * call, so their loops end on any input. It hands back U+FFFD for malformed bytes, so callers that
+ * call, so their loops end on any input. Those that need only offsets pass runs of ASCII in bulk
+ * with AsciiRunEnd. DecodeOne hands back U+FFFD for malformed bytes, so callers that
  * only need the code point can ignore the valid flag. Rebuilt UTF-8 goes through AppendUtf8, which
  * admits no surrogates.
  */
@@ -9,9 +10,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
+
+// Returns the end of the ASCII run that starts at `pos`, which is `pos` itself if there is none.
+// In such a run one byte is one character and one UTF-16 unit, so nothing needs decoding.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+    std::uint64_t word = 0;
+    while (s.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // Decodes the sequence at `pos`. Returns the bytes used (at least 1) and sets `valid`.
 // Malformed input consumes its maximal subpart: the lead byte and as many following bytes as
@@ -66,6 +81,19 @@
     return used;
 }
 
+// Returns the offset of the first malformed sequence at or after `pos`, or the size of the text.
+std::size_t ValidRunEnd(std::string_view s, std::size_t pos) {
+    for (;;) {
+        pos = AsciiRunEnd(s, pos);
+        if (pos == s.size()) return pos;
+        char32_t cp;
+        bool valid;
+        const std::size_t used = DecodeOne(s, pos, cp, valid);
+        if (!valid) return pos;
+        pos += used;
+    }
+}
+
 int Utf16Units(char32_t cp) {
     return cp >= 0x10000 ? 2 : 1;
 }
@@ -74,31 +102,48 @@
     return n > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(n);
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+// A character boundary, as an offset in bytes and in UTF-16 units.
+struct Boundary {
+    std::size_t byte = 0;
+    std::size_t unit = 0;
+};
+
+// Moves `at` forward to the first boundary at or after UTF-16 unit `target`, or to the end of the
+// text if that comes first. A target inside a surrogate pair is passed by one unit.
+void AdvanceToUnit(std::string_view s, Boundary& at, std::size_t target) {
+    while (at.byte < s.size() && at.unit < target) {
+        // The run is capped at the target, so a short range does not scan a long text.
+        const std::size_t limit = std::min(s.size() - at.byte, target - at.unit);
+        const std::size_t runEnd = AsciiRunEnd(s.substr(0, at.byte + limit), at.byte);
+        at.unit += runEnd - at.byte;
+        at.byte = runEnd;
+        if (at.byte == s.size() || at.unit == target) return;
         char32_t cp;
         bool valid;
-        pos += DecodeOne(text, pos, cp, valid);
-        if (!valid) return false;
-    }
-    return true;
+        at.byte += DecodeOne(s, at.byte, cp, valid);
+        at.unit += static_cast<std::size_t>(Utf16Units(cp));
+    }
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return ValidRunEnd(text, 0) == text.size();
 }
 
 std::string MakeValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp;
-        bool valid;
-        const std::size_t used = DecodeOne(text, pos, cp, valid);
-        if (valid) {
-            out.append(text.substr(pos, used));
-        } else {
+        const std::size_t end = ValidRunEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size()) {
+            char32_t cp;
+            bool valid;
+            pos += DecodeOne(text, pos, cp, valid);
             AppendUtf8(out, kReplacementChar);
         }
-        pos += used;
     }
     return out;
 }
@@ -164,43 +209,29 @@
 }
 
 int Utf16Length(std::string_view utf8) {
-    std::size_t units = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp;
-        bool valid;
-        pos += DecodeOne(utf8, pos, cp, valid);
-        units += static_cast<std::size_t>(Utf16Units(cp));
-    }
-    return ClampToInt(units);
+    Boundary end;
+    AdvanceToUnit(utf8, end, std::string_view::npos);
+    return ClampToInt(end.unit);
 }
 
 std::string Utf16Substr(std::string_view utf8, int start, int length) {
-    std::string out;
-    if (length <= 0) return out;
+    if (length <= 0) return {};
     const std::int64_t first = std::max(start, 0);
     // Summed in 64 bits because a start above 0 plus the INT32_MAX of the shorter overload exceeds
     // int. A negative start still shortens the range: start -2 with length 5 ends before unit 3,
     // giving units 0 to 2.
     const std::int64_t end = static_cast<std::int64_t>(start) + length;
-    std::int64_t unit = 0;
-    for (std::size_t pos = 0; pos < utf8.size() && unit < end;) {
-        char32_t cp;
-        bool valid;
-        const std::size_t used = DecodeOne(utf8, pos, cp, valid);
-        const int units = Utf16Units(cp);
-        // The whole character must fit: in "a" followed by U+1F600, the range [0, 2) keeps the "a"
-        // but drops the second character, which covers units 1 and 2.
-        if (unit >= first && unit + units <= end) {
-            if (valid) {
-                out.append(utf8.substr(pos, used));
-            } else {
-                AppendUtf8(out, kReplacementChar);
-            }
-        }
-        unit += units;
-        pos += used;
-    }
-    return out;
+    if (end <= first) return {};
+    const std::size_t endUnit = static_cast<std::size_t>(end);
+    Boundary from;
+    AdvanceToUnit(utf8, from, static_cast<std::size_t>(first));
+    Boundary to = from;
+    AdvanceToUnit(utf8, to, endUnit);
+    // The whole character must fit: in "a" followed by U+1F600, the range [0, 2) keeps the "a" but
+    // drops the second character, which covers units 1 and 2. Only a character of two units can
+    // pass the end, and it always has four bytes.
+    if (to.unit > endUnit) to.byte -= 4;
+    return MakeValidUtf8(utf8.substr(from.byte, to.byte - from.byte));
 }
 
 std::string Utf16Substr(std::string_view utf8, int start) {
@@ -208,15 +239,29 @@
 }
 
 int Utf16IndexOf(std::string_view haystack, std::string_view needle, int fromUtf16Index) {
-    // Searching the converted text makes the result of find the wanted index directly. Malformed
-    // bytes on either side have become U+FFFD by then and match each other.
-    const std::u16string hay = ToUtf16(haystack);
+    // A well-formed needle can be searched for as bytes: it begins with an ASCII or lead byte, and
+    // DecodeOne always starts a new sequence at those. Malformed bytes count as U+FFFD and match
+    // each other, so a needle with either in it needs both sides repaired first.
+    std::string repairedHaystack;
+    std::string repairedNeedle;
+    if (!IsValidUtf8(needle) || needle.find("\xEF\xBF\xBD") != std::string_view::npos) {
+        repairedHaystack = MakeValidUtf8(haystack);
+        repairedNeedle = MakeValidUtf8(needle);
+        haystack = repairedHaystack;
+        needle = repairedNeedle;
+    }
     const std::size_t from = static_cast<std::size_t>(std::max(fromUtf16Index, 0));
-    // A start equal to the size goes on to find, which reports an empty needle there.
-    if (from > hay.size()) return -1;
-    const std::size_t found = hay.find(ToUtf16(needle), from);
-    if (found == std::u16string::npos || found > static_cast<std::size_t>(INT32_MAX)) return -1;
-    return static_cast<int>(found);
+    Boundary at;
+    AdvanceToUnit(haystack, at, from);
+    if (at.unit < from) return -1;
+    // Reported at the start itself, even where that lies inside a surrogate pair.
+    if (needle.empty()) return static_cast<int>(from);
+    const std::size_t found = haystack.find(needle, at.byte);
+    if (found == std::string_view::npos) return -1;
+    // Counts on from the start to the match, which turns its byte offset into a UTF-16 index.
+    AdvanceToUnit(haystack.substr(0, found), at, std::string_view::npos);
+    if (at.unit > static_cast<std::size_t>(INT32_MAX)) return -1;
+    return static_cast<int>(at.unit);
 }
 
 }  // namespace engine
